The start-up line search tests are meant to notice a search that runs past the stored lines, but they rely on text that earlier tests happen to leave in the array. Run alone or in another order, a test may have nothing there to find, so an overrun goes unnoticed. The empty-store and last-match tests should bring their own out-of-range text. We also want coverage showing that the search follows the current length as it grows and shrinks, and that addline refuses a line for an equivalent inside that length but not for one beyond it.

The fixture's reset sets outlen to 0 and deliberately leaves the text in outdata. Its comment gives the purpose: a search that goes past outlen would meet lines of an earlier test. That idea is sound, but the protection depends on an earlier test having run in the same process and having left a line that matters to the current one. Nothing in the fixture ensures either condition.

The weakness shows most clearly in Islinethere_EmptyStoreLeavesLocationAlone. It asks for DEVICE=C:\DOS\HIMEM.SYS with a length of 0 and expects false, with location still at 42. It puts nothing into the array itself. If it is the first store test to run, or the only one selected by a filter, the slots behind the length probably hold empty texts. An implementation that ignored outlen would then also return false, and the test would pass for the wrong reason.

Take a faulty search that reads slots 1 to outlen + 1. Under the present lines, with a fresh array and a length of 0, it looks at slot 1, finds an empty text there and returns false, so the test passes. Once slot 1 holds DEVICE=C:\DOS\HIMEM.SYS behind the length, the same faulty search returns true and writes 1 into location. The expectation of false then fails, and so does the expectation of 42. A correct search still returns false and leaves 42 in place.

Islinethere_NamesTheLastEquivalentLine has the same gap at the other end of a filled store. It stores eight lines and expects position 7 for MOUSE.COM. A search that read slot 9 as well would normally find nothing relevant there, because the test says nothing about that slot. With LH C:\OLD\MOUSE.COM in slot 9, the faulty search reports 9 instead of 7, while a correct one still reports 7. I also put @ECHO OFF into slot 10, so that a search for that line has a false candidate further out.

One possible remedy is to have reset blank the whole array, which would make the tests independent of their order. I decide against it, because it would make an overrun harder to notice: every slot past the length would hold an empty text, and a search reading too far would match almost nothing. The leftover text is useful. What is wrong is that its presence is accidental.

The other obvious route is to call store and then lower outlen by hand in each test. That works for an empty store, but it is clumsy when eight lines must stay counted and a ninth must not. A small fixture helper, leave_behind, states the intention directly. It starts at the current outlen and writes the given lines into the following slots without changing the length. Since store increments before it writes, its first line goes to slot 1, and leave_behind uses the same convention with a local counter.

The comment on reset has to change along with this. It presents the leftovers of earlier tests as the safeguard, and that is no longer what the tests should rely on. The new wording says that the remaining text depends on which tests ran before, and it points to leave_behind for a test that needs text past outlen. The behaviour of reset itself stays as it is.

The two repaired tests each cover one fixed length. The more general property is that the length alone decides which slots count, also when it falls again. I want a test in which the array content stays constant and only outlen moves. It puts the same line into slots 1 to 3 and then sets the length to 0, 1, 2, 3, 2, 1 and 0 in turn. The store header describes outdata as holding lines 1 to outlen and says that location names the last equivalent line, so the expected position is simply the length itself.

For example, with DEVICE=C:\A\ONE.SYS in all three slots, a search for DEVICEHIGH=D:\ONE.SYS /B at length 2 must return true and give 2. At length 0 it must return false and leave location alone. I set location to 42 again before each search, because otherwise a position from the previous length could hide a wrong write or a missing one. The descending half of the sequence matters because an implementation that remembers earlier results could pass while the length grows and fail once it shrinks.

The rows of that test cover both ways in which a line can match. Three of them match by common part: a driver on another path, a program with LH in the stored line, and a program without a path. The other two, FILES=30 as a device line and SET SOUND=C:\SB as a program line, match because the lines are equal. These two comparisons may well be separate branches in islinethere, and a bound that is right in one could be wrong in the other.

The helper needs a check of its own, since a helper that wrote nothing would make the negative expectations pass trivially. The moving length provides that check. When outlen rises to 3, the search must find the text that leave_behind wrote, at exactly that position. If the lines went to the wrong slots, the positive expectations would fail.

addline deserves its own case, because a wrong refusal there would cost a user a line in the new start-up file. The new test sets use for one code, leaves an equivalent line in slot 1 with a length of 0, and expects addline to accept. It then sets outlen to 1 without touching the text and expects a refusal. For cmouse, with LH C:\MOUSE\MOUSE.COM in the slot and C:\MOUSE\MOUSE.COM as the argument, this gives true and then false, and the only difference between the two calls is the length.

addline takes its line by reference and may turn DEVICE= into DEVICEHIGH=, so reusing one Line for both calls would mean asking a different question the second time in the csoundcard row. Each call therefore gets a fresh Line made from the table's text. Calling reset at the start of each row also clears the use flag of the previous code, so a row cannot be accepted on the strength of another row's entry.

The new expectations follow from the declared contract of the store and from rules the fixture's tests already use, so I expect them to hold with the program as it stands. If one of them fails, that points to a real overrun and should not be answered by relaxing the test. The existing expectations in the two repaired tests keep their values, 42 and 7 included. Only the surroundings in which they are checked become stricter.

@@ -117,8 +117,8 @@
 protected:
     void SetUp() override { reset(); }
     void TearDown() override { reset(); }
-    // Zeroes the length but leaves the old text in outdata, so a search that went past outlen
-    // would meet lines of an earlier test.
+    // Zeroes the length but leaves the old text in outdata. What lies there depends on which tests
+    // ran before, so a test that needs text past outlen puts it there itself with leave_behind.
     static void reset()
     {
         kestrine::outlen = 0;
@@ -131,10 +131,21 @@
         for (const char* line : lines)
             kestrine::outdata[++kestrine::outlen] = line;
     }
+    // Writes lines into the slots after the last stored one without counting them, as they remain
+    // when a longer store has been shortened. They are no part of the store: a search may find
+    // them only once outlen covers them.
+    static void leave_behind(std::initializer_list<const char*> lines)
+    {
+        int slot = kestrine::outlen;
+        for (const char* line : lines)
+            kestrine::outdata[++slot] = line;
+    }
 };
 
 TEST_F(MatchStore, Islinethere_EmptyStoreLeavesLocationAlone)
 {
+    // The very lines asked for lie in the array, but the length of 0 says that none is stored.
+    leave_behind({ "DEVICE=C:\\DOS\\HIMEM.SYS", "C:\\MOUSE\\MOUSE.COM" });
     // 42 is a position no search here could report, so it shows that a failed search writes
     // nothing.
     std::int16_t location = 42;
@@ -149,11 +160,46 @@
     // that a later match replaces an earlier one.
     store({ "@ECHO OFF", "PATH C:\\DOS", "LH C:\\MOUSE\\MOUSE.COM", "SET BLASTER=A220", "PROMPT $P$G",
         "LH C:\\X.COM", "C:\\UTIL\\MOUSE.COM /Y", "SET SOUND=C:\\SB" });
+    // Slots 9 and 10 lie past the length of 8: a search that read on would name them instead.
+    leave_behind({ "LH C:\\OLD\\MOUSE.COM", "@ECHO OFF" });
     std::int16_t location = 0;
     EXPECT_TRUE(islinethere(Line("C:\\MOUSE\\MOUSE.COM"), location, program));
     EXPECT_EQ(location, 7);
     EXPECT_TRUE(islinethere(Line("@ECHO OFF"), location, program));
     EXPECT_EQ(location, 1);
+}
+
+// The length alone decides which slots are searched. The same line lies in slots 1 to 3 all the
+// time while outlen goes up and down over them, so the last match is always at outlen itself, and
+// with a length of 0 there is none.
+TEST_F(MatchStore, Islinethere_SearchesAsFarAsTheLength)
+{
+    const struct {
+        const char* stored;
+        const char* asked;
+        bool choice;
+    } cases[] = {
+        // Equivalent by their common part.
+        { "DEVICE=C:\\A\\ONE.SYS", "DEVICEHIGH=D:\\ONE.SYS /B", device },
+        { "LH C:\\MOUSE\\MOUSE.COM", "C:\\MOUSE\\MOUSE.COM /Y", program },
+        { "MOUSE /Y", "LH MOUSE", program },
+        // Found only because they are equal.
+        { "FILES=30", "FILES=30", device },
+        { "SET SOUND=C:\\SB", "SET SOUND=C:\\SB", program },
+    };
+    for (const auto& c : cases) {
+        reset();
+        leave_behind({ c.stored, c.stored, c.stored });
+        for (int length : { 0, 1, 2, 3, 2, 1, 0 }) {
+            kestrine::outlen = static_cast<std::int16_t>(length);
+            // Set anew for each search, so that no position of the search before can pass for
+            // the answer of this one.
+            std::int16_t location = 42;
+            EXPECT_EQ(islinethere(Line(c.asked), location, c.choice), length > 0)
+                << c.asked << " at length " << length;
+            EXPECT_EQ(location, length > 0 ? length : 42) << c.asked << " at length " << length;
+        }
+    }
 }
 
 // The store may change between two tests in any way, also by writing a line
@@ -339,6 +385,34 @@
     EXPECT_FALSE(addline(kestrine::cpath, line, program));
 }
 
+// An equivalent line causes a refusal only while it is stored. Between the two calls of a row
+// nothing but outlen changes.
+TEST_F(MatchStore, Addline_RefusesOnlyForLinesWithinTheLength)
+{
+    const struct {
+        int code;
+        const char* left;
+        const char* line;
+        bool choice;
+    } cases[] = {
+        { kestrine::csoundcard, "DEVICEHIGH=C:\\SB\\ONE.SYS", "DEVICE=D:\\ONE.SYS /A", device },
+        { kestrine::cmouse, "LH C:\\MOUSE\\MOUSE.COM", "C:\\MOUSE\\MOUSE.COM", program },
+        { kestrine::cpath, "PATH C:\\DOS", "PATH C:\\DOS", program },
+    };
+    for (const auto& c : cases) {
+        reset();
+        kestrine::list[c.code].use = true;
+        leave_behind({ c.left });
+        // addline may rewrite its argument, so each call gets a Line of its own.
+        Line accepted = c.line;
+        EXPECT_TRUE(addline(c.code, accepted, c.choice)) << c.line;
+        // Now the length covers the line in slot 1.
+        kestrine::outlen = 1;
+        Line refused = c.line;
+        EXPECT_FALSE(addline(c.code, refused, c.choice)) << c.line;
+    }
+}
+
 TEST_F(MatchStore, Addline_ReadsOnlyTheEntryOfItsCode)
 {
     kestrine::list[kestrine::cmouse].use = true;
